The test of remembered entry preferences in the add-a-charge dialog ticks all three remember boxes on one add and none on the next. If two of the boxes were wired to each other's setting, both adds would still look right.

The tests should also make adds that remember only some of the preferences: the district, the jurisdiction, the explanation, and useful combinations. For each of these adds, they should check which flags are stored, which boxes the next opening shows ticked, and which values it fills in or resets. That way a mix-up between the preferences gets caught.

The dialog has three remember boxes, `CheckBox_Collection_District_Prepopulate`, `CheckBox_Jurisdiction_Prepopulate` and `CheckBox_Explanation`. Each box is meant to control one part of what the next opening fills in. The test that adds a charge and reopens the dialog treats them as a block: one loop calls `setChecked(true)` on all three before the first add, and another loop calls `setChecked(false)` on all three before the second.

That arrangement cannot tell the boxes apart. Suppose the dialog stored the district tick under `PrepopulateJurisdiction` and the jurisdiction tick under `PrepopulateCollectionDistrict`. With all boxes ticked, the three flags still read YES, YES, YES, and with none ticked they still read NO, NO, NO. Both adds give the same result as a correct dialog, so the test passes either way.

A partial choice separates the two cases. If only the district box is ticked, a correct dialog stores YES, NO, NO in the order district, jurisdiction, explanation. The swapped dialog stores NO, YES, NO. A comparison of the three flags fails at once and shows the first position where the lists differ with both values there, which points directly at the district flag.

I therefore want a test that takes the set of ticked boxes as input. Qt Test's data-driven form suits this, because each combination becomes a named row and a failure names the row. Writing separate test functions would repeat the same add and reopening many times, with little more than the expected values changing between them.

The rows need a way to state a whole choice, so I add a `remember` helper that takes a list of object names. It ticks the boxes in the list and unticks the rest. Unticking matters, because a helper that only ticked would let a tick left from an earlier opening slip into a later add. With it, `remember({})` means nothing is remembered, and passing all the names means everything is.

To read the result back, I add `rememberedBoxes`, which gives the names of the ticked boxes, and `rememberFlags`, which gives the three stored flags as text. Both walk the same table, `kRememberChoices`, which pairs each box with its settings key, so box order and flag order always agree. `rememberFlags` goes through `setting`, so a key that was never written appears as "(absent)" instead of passing for NO.

The same helpers fit the places that already loop over the three boxes. The first opening expects an empty list from `rememberedBoxes`, and the opening with stored settings expects all the names. These checks are as strict as the loops they replace, since one unexpected box makes the lists differ. They also report a little better: a failed `QVERIFY` inside a loop does not say which box was wrong or how many were, while a list comparison shows how many boxes were ticked and how many should have been.

The existing add-and-reopen test keeps its two adds and its expectations about the filled fields. It now states its choices through `remember`. Before the second add it also confirms that the reopened dialog shows every remember box ticked, so the unticking that follows starts from a known state.

In the new test every row enters the same charge: jurisdiction `762 VICTORIA RURAL`, type Water and note METER, plus the usual folio, name and amount. Only the ticked boxes and the filter choice differ. After the add, the test checks the flags, and it also checks that the jurisdiction, type and note are stored in every row. That matters because an unticked box must change the flag, not suppress the text.

Take the district row as an example. The reopened dialog should show `02 VICTORIA`, because that text was remembered, but fall back to `761 VICTORIA RURAL`, the first jurisdiction of that district, and to Garbage with an empty note. The explanation row is the reverse: the district returns to `01 GULF ISLANDS` and the jurisdiction to `763 GULF ISLANDS RURAL`, while Water and METER come back.

The filter needs some care. When the jurisdiction is not remembered, I run the row with the filter on, because the filtered list then determines the fallback: its first entry. Without the filter, a jurisdiction already in the combo box may be kept, and I do not want to pin an expectation on that. When the jurisdiction is remembered without the district, I run the row with the filter off. Code 762 belongs to `02 VICTORIA`, so the filtered list for the first district probably does not offer it, and the result would test a conflict between two settings instead of the box itself.

The rows are no box, each box alone, district with jurisdiction, jurisdiction with explanation, and all three. The single boxes catch a swap directly. The two pairs check that remembering one part does not disturb its neighbour, and the first and last rows keep the two extremes under the same checks. I leave out the pair of district and explanation, since both boxes are already exercised alone and the pair adds little.

The order of steps inside the test follows the existing one. The filter and the district come before the jurisdiction, because changing the district rebuilds the jurisdiction list and would overwrite an earlier choice. The remember boxes are set before the required fields are filled, and a check pass must report Add enabled before the click. The row count is checked right after the click, so a refused add fails there and does not surface later as a puzzling set of "(absent)" flags.

All of this stays on the test side. The dialog, its controls and the settings keys keep their meaning, and the expected values follow from how the dialog already stores YES and NO flags and falls back to its first entries. What the test pins down is the link from each box to its own flag, and from each flag to its own part of the next opening.

@@ -42,6 +42,26 @@
     for (int i = 0; i < box->count(); ++i)
         rows.append(box->itemText(i));
     return rows;
+}
+
+// A remember box's object name and the settings key its tick is stored under, as YES or NO.
+struct RememberChoice {
+    const char *box;
+    std::string_view flag;
+};
+
+constexpr RememberChoice kRememberChoices[] = {
+    {"CheckBox_Collection_District_Prepopulate", settings::PrepopulateCollectionDistrict},
+    {"CheckBox_Jurisdiction_Prepopulate", settings::PrepopulateJurisdiction},
+    {"CheckBox_Explanation", settings::PrepopulateExplanation},
+};
+
+// The object names of all the remember boxes, in the order of kRememberChoices.
+QStringList allRememberBoxes() {
+    QStringList boxes;
+    for (const RememberChoice &choice : kRememberChoices)
+        boxes.append(QString::fromLatin1(choice.box));
+    return boxes;
 }
 
 } // namespace
@@ -79,6 +99,30 @@
     // a value that was written empty, such as an empty ExplanationNote.
     std::string setting(std::string_view key) {
         return fx->settings.read(kSettingsSection, key, "(absent)");
+    }
+
+    // Ticks the remember boxes named in `ticked` and unticks the others, so that a test states the
+    // whole choice at once.
+    void remember(const QStringList &ticked) {
+        for (const RememberChoice &choice : kRememberChoices)
+            box(choice.box)->setChecked(ticked.contains(QString::fromLatin1(choice.box)));
+    }
+    // The object names of the ticked remember boxes, in the order of kRememberChoices.
+    QStringList rememberedBoxes() {
+        QStringList ticked;
+        for (const RememberChoice &choice : kRememberChoices) {
+            if (box(choice.box)->isChecked())
+                ticked.append(QString::fromLatin1(choice.box));
+        }
+        return ticked;
+    }
+    // The stored remember flags, in the order of kRememberChoices; an unwritten one reads
+    // "(absent)".
+    QStringList rememberFlags() {
+        QStringList flags;
+        for (const RememberChoice &choice : kRememberChoices)
+            flags.append(toQString(setting(choice.flag)));
+        return flags;
     }
 
     // Opens the dialog as the main window does, but without waiting for it to close: its
@@ -265,9 +309,7 @@
         QCOMPARE(districts()->currentText(), QStringLiteral("01 GULF ISLANDS"));
         QCOMPARE(districts()->count(), 47);
         QCOMPARE(districts()->itemText(1), QStringLiteral("02 VICTORIA"));
-        for (const char *remember : {"CheckBox_Collection_District_Prepopulate",
-                                     "CheckBox_Jurisdiction_Prepopulate", "CheckBox_Explanation"})
-            QVERIFY(!box(remember)->isChecked());
+        QCOMPARE(rememberedBoxes(), QStringList());
         // Without the filter all 70 jurisdictions are listed, and the first one, 701 FERNIE RURAL,
         // is selected.
         QCOMPARE(jurisdictions()->count(), 70);
@@ -317,9 +359,7 @@
         QCOMPARE(rowsOf(jurisdictions()), QStringList({QStringLiteral("761 VICTORIA RURAL"),
                                                        QStringLiteral("762 VICTORIA RURAL")}));
         QCOMPARE(jurisdictions()->currentText(), QStringLiteral("762 VICTORIA RURAL"));
-        for (const char *remember : {"CheckBox_Collection_District_Prepopulate",
-                                     "CheckBox_Jurisdiction_Prepopulate", "CheckBox_Explanation"})
-            QVERIFY(box(remember)->isChecked());
+        QCOMPARE(rememberedBoxes(), allRememberBoxes());
         QVERIFY(radio("RadioButton_Sewer")->isChecked());
         QCOMPARE(note()->text(), QStringLiteral("CART 2"));
         QCOMPARE(colour(note()), colours::white);
@@ -598,9 +638,7 @@
         jurisdictions()->setCurrentIndex(1);
         radio("RadioButton_Water")->click();
         note()->setText(QStringLiteral("METER"));
-        for (const char *remember : {"CheckBox_Collection_District_Prepopulate",
-                                     "CheckBox_Jurisdiction_Prepopulate", "CheckBox_Explanation"})
-            box(remember)->setChecked(true);
+        remember(allRememberBoxes());
         fillReadyCharge();
         QCOMPARE(tick(), true);
         addButton()->click();
@@ -617,10 +655,10 @@
         for (QLineEdit *field : {folio(), name(), amount()})
             QCOMPARE(field->text(), QString());
 
+        QCOMPARE(rememberedBoxes(), allRememberBoxes());
+
         // Without the boxes ticked only the filter choice carries over.
-        for (const char *remember : {"CheckBox_Collection_District_Prepopulate",
-                                     "CheckBox_Jurisdiction_Prepopulate", "CheckBox_Explanation"})
-            box(remember)->setChecked(false);
+        remember({});
         // This second add relies on the jurisdiction and explanation that the opening filled in.
         type(folio(), QStringLiteral("1.5"));
         type(name(), QStringLiteral("X"));
@@ -639,6 +677,88 @@
         QCOMPARE(setting(settings::CollectionDistrict), std::string("02 VICTORIA"));
         QCOMPARE(setting(settings::Jurisdiction), std::string("762 VICTORIA RURAL"));
     }
+
+    // Each row ticks some of the remember boxes for one add and gives the flags it stores and what
+    // the next opening holds. A row that remembers the jurisdiction without its district runs
+    // without the filter, since 762 belongs to 02 VICTORIA; the others run with it, so that a
+    // jurisdiction not remembered falls back to the first one of the district.
+    void onlyTheTickedPreferencesFillTheNextOpening_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("districtText");
+        QTest::addColumn<QString>("jurisdictionText");
+        QTest::addColumn<QString>("typeButton");
+        QTest::addColumn<QString>("noteText");
+        const QString districtBox = QStringLiteral("CheckBox_Collection_District_Prepopulate");
+        const QString jurisdictionBox = QStringLiteral("CheckBox_Jurisdiction_Prepopulate");
+        const QString explanationBox = QStringLiteral("CheckBox_Explanation");
+        const QString yes = QStringLiteral("YES");
+        const QString no = QStringLiteral("NO");
+        const QString gulf = QStringLiteral("01 GULF ISLANDS");
+        const QString victoria = QStringLiteral("02 VICTORIA");
+        const QString gulfRural = QStringLiteral("763 GULF ISLANDS RURAL");
+        const QString entered = QStringLiteral("762 VICTORIA RURAL");
+        const QString garbage = QStringLiteral("RadioButton_Garbage");
+        const QString water = QStringLiteral("RadioButton_Water");
+        const QString meter = QStringLiteral("METER");
+        QTest::newRow("none") << QStringList() << true << QStringList{no, no, no} << gulf
+                              << gulfRural << garbage << QString();
+        QTest::newRow("district") << QStringList{districtBox} << true << QStringList{yes, no, no}
+                                  << victoria << QStringLiteral("761 VICTORIA RURAL") << garbage
+                                  << QString();
+        QTest::newRow("jurisdiction") << QStringList{jurisdictionBox} << false
+                                      << QStringList{no, yes, no} << gulf << entered << garbage
+                                      << QString();
+        QTest::newRow("explanation") << QStringList{explanationBox} << true
+                                     << QStringList{no, no, yes} << gulf << gulfRural << water
+                                     << meter;
+        QTest::newRow("district and jurisdiction")
+            << QStringList{districtBox, jurisdictionBox} << true << QStringList{yes, yes, no}
+            << victoria << entered << garbage << QString();
+        QTest::newRow("jurisdiction and explanation")
+            << QStringList{jurisdictionBox, explanationBox} << false << QStringList{no, yes, yes}
+            << gulf << entered << water << meter;
+        QTest::newRow("all") << allRememberBoxes() << true << QStringList{yes, yes, yes}
+                             << victoria << entered << water << meter;
+    }
+    // Every row adds the same charge, so what differs at the next opening comes from the boxes.
+    void onlyTheTickedPreferencesFillTheNextOpening() {
+        QFETCH(QStringList, ticked);
+        QFETCH(bool, filtered);
+        QFETCH(QStringList, flags);
+        QFETCH(QString, districtText);
+        QFETCH(QString, jurisdictionText);
+        QFETCH(QString, typeButton);
+        QFETCH(QString, noteText);
+        open();
+        if (filtered) {
+            radio("RadioButton_Jurisdiction_Filter_By_CD")->click();
+            typeInto(districts(), QStringLiteral("02 VICTORIA"));
+        }
+        jurisdictions()->setEditText(QStringLiteral("762 VICTORIA RURAL"));
+        radio("RadioButton_Water")->click();
+        note()->setText(QStringLiteral("METER"));
+        remember(ticked);
+        fillReadyCharge();
+        QCOMPARE(tick(), true);
+        addButton()->click();
+        QCOMPARE(doc().charges().rowCount(), std::size_t{1});
+        QCOMPARE(rememberFlags(), flags);
+        // An unticked box turns its flag off; the texts are stored all the same.
+        QCOMPARE(setting(settings::Jurisdiction), toStdText("762 VICTORIA RURAL"));
+        QCOMPARE(setting(settings::ExplanationType), toStdText("Water"));
+        QCOMPARE(setting(settings::ExplanationNote), toStdText("METER"));
+
+        open();
+        QCOMPARE(rememberedBoxes(), ticked);
+        QCOMPARE(districts()->currentText(), districtText);
+        QCOMPARE(jurisdictions()->currentText(), jurisdictionText);
+        QVERIFY(radio(qPrintable(typeButton))->isChecked());
+        QCOMPARE(note()->text(), noteText);
+    }
+    // Gives a literal the type that setting() returns, as QCOMPARE wants both sides alike.
+    static std::string toStdText(const char *text) { return text; }
 
     // Adds a charge that matches the dialog's default jurisdiction 701, its folio 12345.678 and
     // the explanation GARBAGE. The name differs, yet the charge still counts as a duplicate.
